While the message window is open, a message can only be selected by clicking its row, so someone working from the keyboard cannot choose one. The plain Up and Down arrow keys should move the selection to the previous or next message in order of arrival, starting from the newest or the oldest when none is selected. The newly selected row should scroll into view, and the window's existing keys should keep working.

Before it calls ShowModal, ShowMessages lends the rows to scrListBox and, if OnWindowShown is set, installs an OnShow handler. Nothing it installs there reacts to a key, so a selection inside the window has to come from a click on a row. That is a real gap, because the selection matters outside the window too: the main window's message panel reads GetSelectedId and calls RemoveSelected.

The window already has a key hook, aeMessages, whose OnShortCut leads to aeMessagesShortCut. I do not want to put the arrows into aeMessagesShortCut, because the window has no access to the map or to selected_. The list has both, and it already sets a handler on the window at this point. So ShowMessages installs its own OnShortCut, which first passes the key to window_->aeMessagesShortCut and looks at the arrows only if that call leaves handled false. The window's own keys therefore keep their priority, and the tests that call aeMessagesShortCut directly are unaffected. Arrows pressed with Shift, Ctrl or Alt are left alone.

Ids grow with the order of arrival, so the neighbour is a map lookup: upper_bound for Down, and the entry before lower_bound for Up. Take messages 3, 5 and 8 with 5 selected. Today, key 40 meets no handling in ShowMessages and 5 stays selected; with the new handler, 8 becomes selected, and key 38 would select 3 instead. With selected_ at -1, Down gives 3, because every id is at least 0, and Up starts from end() and gives 8. At either end, or with an empty map, the helper returns end() and the selection stays put. The arrow still counts as handled there, so it does not go on to another control just because the list has run out. The actual change goes through SelectMessage, so the keyboard takes the same path as any other selection by id.

Moving the selection to a row outside the visible area would look like nothing happened, so the box has to follow. For a row with Top 280 and height 28 in a box 231 high at position 0, the lowest position that shows the row's bottom is 77, and the box moves there. Going back up to a row with Top 56 then moves the position to 56. A row that is already inside the visible area leaves the position alone, and a row taller than the box is shown from its top. ClientHeight is the control's whole height, so the box's border probably hides a pixel or two of the lowest row, which I accept. I also assume that Top is measured within the scrolled content, which still has to be checked.

The handler runs on the GUI thread inside ShowModal, where the recursive lock is already held, so SelectMessage can take it again. A test should send keys through aeMessages->ShortCut from OnWindowShown. It should check GetSelectedId after a step each way, at both ends and from no selection, and confirm that Shift with an arrow changes nothing.

@@ -13,6 +13,18 @@
 
 namespace {
 int nextMessageId = 0;  // process-wide: ids grow with the order of arrival
+
+constexpr uint16_t keyUp = 38, keyDown = 40;  // Windows virtual keys
+
+// The entry one step from the selected id in the order of arrival, end() when there is none.
+// Without a selection (-1) a step down gives the oldest message and a step up the newest.
+template <class TMap>
+typename TMap::iterator Neighbour(TMap& messages, int selected, bool down) {
+  if (down) return messages.upper_bound(selected);
+  auto it = selected == -1 ? messages.end() : messages.lower_bound(selected);
+  if (it == messages.begin()) return messages.end();
+  return --it;
+}
 }
 
 // ---- TfrmMessageFrame ----
@@ -304,6 +316,22 @@
       rowsHeight_ += row->Height();
     }
     if (OnWindowShown) window_->OnShow = [this](TObject*) { OnWindowShown(window_); };
+    // The window's own keys come first. The arrows are served here because the window does not
+    // know the messages; at either end of the list they are taken but change nothing.
+    window_->aeMessages->OnShortCut = [this](uint16_t key, TShiftState shift, bool& handled) {
+      window_->aeMessagesShortCut(key, shift, handled);
+      if (handled || shift != 0 || (key != keyUp && key != keyDown)) return;
+      handled = true;
+      auto next = Neighbour(messages_, selected_, key == keyDown);
+      if (next == messages_.end()) return;
+      SelectMessage(next->first);
+      if (next->second->HasNoFrame()) return;
+      // Scrolls no further than needed; a row taller than the box is shown from its top.
+      auto* row = next->second->GetFrame();
+      auto* box = window_->scrListBox;
+      const int lowest = row->Top() + row->Height() - box->ClientHeight();
+      box->SetVertPosition(std::min(row->Top(), std::max(box->VertPosition(), lowest)));
+    };
     window_->ShowModal();
     // Destroying a window control destroys its child controls too, so the rows must be detached
     // before window.reset() or the messages would point to dead frames. The map is walked afresh
